Let a caller write the JSON, CSV, text table or XML form of a result into an `OutputFile` that it has already opened. Today the CSV, text and XML writers accept only a path and place their file themselves, and the JSON writer that does take an `OutputFile` is private to this source file. A caller that wants several files to take their names together therefore cannot use them. Use the names that the exports header declares for this. `write_format` should hand its writer an open file too. The path-taking functions must keep producing the same files.

The writers differ in what they accept. `write_json` already splits its work: it creates the folder, opens an `OutputFile`, passes it to `write_json_to` and commits. `write_csv` and `write_text` instead build their whole text and give it to `write_bytes_file` or `write_text_file` with the path, and `write_xml` ends in the same kind of call. For those three, rendering the content and placing the file are one step, so a caller cannot render a CSV into a file whose commit it controls. The JSON split does not help such a caller either, because `write_json_to` sits in an unnamed namespace.

The rest of the program already expects the other shape. The exports header declares `write_json_to`, `write_csv_to`, `write_text_to` and `write_xml_to`, each taking an `OutputFile&`, and `ResultWriter` is a pointer to that kind of function. `FileBatch` hands out `OutputFile` references and commits them together, so it is the natural user of these functions. `write_format`, however, calls its writer with `target`, which is a path and does not match that type. The private `write_json_to` also has the same signature as the declared one, so an unqualified call to it is ambiguous.

I therefore make the writers into an open file the primary ones and express the path versions through them. `write_json_to` moves out of the unnamed namespace with its body untouched. `write_csv_to`, `write_text_to` and `write_xml_to` hold the rendering. The folder, open, write and commit sequence that `write_json` has now moves into one private helper, `write_one_file`, which takes the writer as an argument. The four path functions and `write_format` all call it.

The alternative is to keep the path functions as they are and add separate versions for an open file beside them. That would keep two renderings of the XML and two places that know about the CSV byte-order mark, and they could drift apart. I could also move the CSV and the text table to the streaming functions that the header offers, but that concerns memory use and is a separate matter, so both texts are still built whole before they are written.

Line ends need care. The CSV must keep its CR LF record ends on every platform, so `write_csv_to` uses `file.write`, which passes bytes through unchanged. The text table and the XML use `file.write_text`, which applies the platform's line separator, as `write_text_file` does. Writing the byte-order mark and the CSV text in two calls gives the same bytes as the present concatenation.

Take a result with no ranges, written through `write_xml` to `out/a.xml`. At present the text ends with an empty line followed by `</Orbilane>`, and `write_text_file` puts it at the path. With the new code the same string goes through `file.write_text`, and `write_one_file` commits it, so the file is the same. Now take a caller that holds an `OutputFile` for `out/a.csv`. At present it has no CSV function to call here. With the new code, `write_csv_to(result, file)` writes the mark and the records, and `out/a.csv` changes only when the caller commits.

The functions that take an open file neither create folders nor commit, because both belong to whoever opened it. When a writer throws inside `write_one_file`, the commit is not reached and the temporary is removed, which is what `write_json` relies on today. One small difference is that a CSV, text or XML destination that may not be written is now refused before the content is built, not after. In `write_format` an unknown name still throws before any file is opened, and the returned path is still `target`.

A test should write each of the four formats once by path and once into an `OutputFile` that the test commits, and then compare the bytes, with one result that has ranges and one that has none. It should also drop an `OutputFile` after `write_csv_to` without committing and check that an existing file at that path keeps its old content. A call to `write_format` with `"CSV"` should give the same bytes as `write_csv`. The spreadsheet writers are probably defined in another source file, and I still have to check that they follow the same rule and leave the commit to the caller.

@@ -30,9 +30,17 @@
   return nullptr;
 }
 
+// Writes the file at `path` with `writer`, creating its folder first.
+void write_one_file(const AnalysisResult& result, const fs::path& path, ResultWriter writer) {
+  if (path.has_parent_path()) create_folders(path.parent_path());
+  OutputFile file(path);
+  writer(result, file);
+  // If anything above throws, commit is not reached and OutputFile's destructor removes the
+  // temporary.
+  file.commit();
+}
+
 }  // namespace
-
-namespace {
 
 void write_json_to(const AnalysisResult& result, OutputFile& file) {
   // The pieces go through write_text, so line ends take the platform's form as in the other text
@@ -80,27 +88,29 @@
   file.write_text("\n");
 }
 
-}  // namespace
+void write_json(const AnalysisResult& result, const fs::path& path) {
+  write_one_file(result, path, &write_json_to);
+}
 
-void write_json(const AnalysisResult& result, const fs::path& path) {
-  if (path.has_parent_path()) create_folders(path.parent_path());
-  OutputFile file(path);
-  write_json_to(result, file);
-  // If anything above throws, commit is not reached and OutputFile's destructor removes the
-  // temporary.
-  file.commit();
+void write_csv_to(const AnalysisResult& result, OutputFile& file) {
+  // Byte for byte: the CR LF record ends stay on every platform.
+  file.write(BYTE_ORDER_MARK);
+  file.write(csv_text(result));
 }
 
 void write_csv(const AnalysisResult& result, const fs::path& path) {
-  // Byte for byte: the CR LF record ends stay on every platform.
-  write_bytes_file(path, std::string(BYTE_ORDER_MARK) + csv_text(result));
+  write_one_file(result, path, &write_csv_to);
+}
+
+void write_text_to(const AnalysisResult& result, OutputFile& file) {
+  file.write_text(text_table(result));
 }
 
 void write_text(const AnalysisResult& result, const fs::path& path) {
-  write_text_file(path, text_table(result));
+  write_one_file(result, path, &write_text_to);
 }
 
-void write_xml(const AnalysisResult& result, const fs::path& path) {
+void write_xml_to(const AnalysisResult& result, OutputFile& file) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<Orbilane version=\"" + std::string(APP_VERSION) + "\">\n";
   for (const auto& row : result.ranges) {
@@ -116,7 +126,11 @@
   // With no ranges, a blank line stands between the opening and closing tags.
   if (result.ranges.empty()) xml += "\n";
   xml += "</Orbilane>\n";
-  write_text_file(path, xml);
+  file.write_text(xml);
+}
+
+void write_xml(const AnalysisResult& result, const fs::path& path) {
+  write_one_file(result, path, &write_xml_to);
 }
 
 fs::path write_format(const AnalysisResult& result, const fs::path& path,
@@ -128,7 +142,7 @@
   if (writer == nullptr) {
     throw InvalidInputError("Unsupported export format: " + std::string(format_name));
   }
-  writer(result, target);
+  write_one_file(result, target, writer);
   return target;
 }
 
